The end-to-end test of the confirm button covers only a mixed review, with mail, spam and an undecided message in one mailbox. A review that is all mail or all spam is untested, although a mistake there costs the user most: good mail deleted on the server, or spam downloaded. Please cover both against the private dovecot. Mail alone must delete nothing and reach the mail client whole, and spam alone must download nothing and leave the mailbox empty. When the undecided message is confirmed later, its downloaded content should be checked too, not just the number of files.

The existing button test seeds four messages for alice: `kMeeting`, `kPills`, `kOffer` and `kLater`. It runs one pass, checks two rows as spam, leaves one undecided and presses `ToolConfirm`. That is a good general scenario, but the only confirmation in it whose commands are counted starts from a mailbox holding both kinds. Nothing shows which commands the confirmation poll sends when there is only something to download, or only something to delete.

Those two cases deserve tests of their own because they are the edges of the feature. With mail alone, the poll has no reason to send a single DELE, so even one would lose good mail. With spam alone, it has no reason to send a RETR. In a mixed mailbox, an error of this kind can hide behind the legitimate commands of the other kind, whereas a count of zero leaves it nowhere to hide.

The second gap is at the end of the same test. After the undecided message is confirmed, the test expects two files beginning with `Msg-` and goes on. A second file that was empty, truncated or a copy of the first message would satisfy that. The row and the expected bytes are both at hand, so comparing `messageFile` for that row with `AsServed(kLater)` closes the gap. I look the row up again after the poll, because the test already does so for the meeting and pills rows after the first confirmation poll, and an old node pointer should not be trusted across a pass.

The new cases need the same opening as the old one: a dovecot with messages, the local server, the account, `RetentionPeriod` at 0, and one finished pass. They also need the same wait for the button and the same wait for the poll to end. Copying that twice more would leave several versions of a rather subtle wait condition. `ConfirmE2eTest` is an empty class today, so it is the natural home for three small helpers, and the existing test can use them as well.

I considered putting the helpers into the shared support class instead. They are about confirming, though, and the other tests built on `MessageCommandsTest` probably have little use for them. I also considered a single parameterised test for all-mail and all-spam. The two differ in what the user clicks and in nearly every expectation, so the body would mostly be branches, and two short tests read better.

The opening helper, `listedAccount`, returns the account, or null when a step fails. Google Test's fatal assertions cannot be used in a function that returns a value, which is why it reports by null and leaves the `ASSERT_TRUE` to the caller. `startDovecot` already records its own reason through `ADD_FAILURE`, and the caller adds the client log for a pass that did not finish. `TARNOCK_REQUIRE_DOVECOT` has to stay in each test body, because it skips by returning from the function it stands in.

The helper keeps the order the test has now: the servers, then the account, then `RetentionPeriod = 0`, then the pass. The zero matters for the spam case, since it is what makes confirmed spam leave the server at once. I start the local server in the spam case too, although no mail client connects there. That keeps the program in the same state as in the scenario that already works, and I do not have to assume that the confirm button is independent of the local server.

`pressConfirm` waits until the button is enabled, clicks it, and returns false if it never became enabled, so a test cannot carry on after a click that did not happen. `confirmationPollOver` holds the existing condition unchanged: `ConfirmationPoll` and `PollPassEnded` are both false and `CheckNetworkIdle(true)` holds, within 20000 milliseconds. One weakness of such a wait is that it would also succeed at once if the click started no poll. In the new tests that cannot pass unnoticed, because the RETR or DELE count expected afterwards would then be 0 instead of 2.

For the mail-only review I seed `kMeeting` and `kLater` and press the button without touching a row. The present test treats an untouched row in the same way: the meeting row gets the decision Mail although nobody set its check box. The log should then hold two RETR commands and no DELE, and `storedCount("alice")` should still be 2. An immediate comparison is enough for the stored count, since it must not change at all.

The mail client then fetches through the local server and should receive exactly two messages, one equal to `AsServed(kMeeting)` and the other to `AsServed(kLater)`. I check the size and the two contents rather than the whole list. The order in which the local mailbox numbers its messages is not what this test is about, and I would have to confirm it separately before relying on it.

For the spam-only review I seed `kPills` and `kOffer` and set both rows to `csCheckedNormal`. The expected values are zero RETR, two DELE and no file beginning with `Msg-`. The stored count should fall from 2 to 0, and there I wait for it, because the server may remove the files a moment after the session ends. I leave out a mail client session here: without a message file there is no downloaded mail to hand over, and a login to an empty local mailbox is a separate question.

The change is confined to the tests, so the program behaves as before. The mixed scenario keeps its checks and its four messages, and the same decisions are made in it. Its only new expectation is the content of the late-confirmed message, where a wrong file of any kind now fails even if the number of files is still 2. The wait after that second confirmation also gains the client log as its failure text, which the first wait already has, so a timeout in either place can be diagnosed.

@@ -15,18 +15,41 @@
 const QByteArray kOffer = TestMail("Special offer");
 const QByteArray kLater = TestMail("Decide later");
 
-class ConfirmE2eTest : public MessageCommandsTest {};
+class ConfirmE2eTest : public MessageCommandsTest {
+protected:
+    // Alice's account, its messages listed by a first pass and none of them
+    // confirmed yet; null when a step failed.
+    ClientCustomData* listedAccount(const std::vector<QByteArray>& messages)
+    {
+        if (!startDovecot({{"alice", messages}}) || !startLocalServer())
+            return nullptr;
+        ClientCustomData* a = account("alice");
+        // Keeping mail on the server is off: confirmed spam goes at once.
+        RetentionPeriod = 0;
+        return a && runPass() ? a : nullptr;
+    }
+
+    // Presses the confirm button once it is enabled; false when it never was.
+    bool pressConfirm()
+    {
+        const bool enabled = WaitUntil([this] { return form->ToolConfirm->isEnabled(); });
+        if (enabled)
+            form->ToolConfirm->click();
+        return enabled;
+    }
+
+    // Until the confirmation poll has ended and was reported.
+    bool confirmationPollOver()
+    {
+        return WaitUntil([this] { return !ConfirmationPoll && !PollPassEnded && form->CheckNetworkIdle(true); }, 20000);
+    }
+};
 
 TEST_F(ConfirmE2eTest, ConfirmedMailReachesTheMailClientAndConfirmedSpamLeavesTheServer)
 {
     TARNOCK_REQUIRE_DOVECOT();
-    ASSERT_TRUE(startDovecot({{"alice", {kMeeting, kPills, kOffer, kLater}}}));
-    ASSERT_TRUE(startLocalServer());
-    ClientCustomData* a = account("alice");
-    ASSERT_TRUE(a);
-    // Keeping mail on the server is off: confirmed spam goes at once.
-    RetentionPeriod = 0;
-    ASSERT_TRUE(runPass()) << clientLog().constData();
+    ClientCustomData* a = listedAccount({kMeeting, kPills, kOffer, kLater});
+    ASSERT_TRUE(a) << clientLog().constData();
     EXPECT_TRUE(files(a, "Msg-").isEmpty());
 
     VirtualNode* meeting = row(a, "Meeting");
@@ -41,8 +64,7 @@
     tree->SetCheckState(pills, csCheckedNormal);
     tree->SetCheckState(offer, csCheckedNormal);
     tree->SetCheckState(later, csUncheckedPressed);
-    ASSERT_TRUE(WaitUntil([&] { return form->ToolConfirm->isEnabled(); }));
-    form->ToolConfirm->click();
+    ASSERT_TRUE(pressConfirm());
 
     EXPECT_TRUE(readFile(headerFile(a, meeting)).endsWith("\r\nX-Tarnock-UserDecision: Mail\r\n"));
     EXPECT_TRUE(readFile(headerFile(a, pills)).endsWith("\r\nX-Tarnock-UserDecision: Spam\r\n"));
@@ -55,8 +77,7 @@
     EXPECT_EQ(status(2), QStringLiteral("Nothing to confirm"));
 
     // The confirmation poll: it starts by itself and is reported once over.
-    ASSERT_TRUE(WaitUntil([&] { return !ConfirmationPoll && !PollPassEnded && form->CheckNetworkIdle(true); }, 20000))
-        << clientLog().constData();
+    ASSERT_TRUE(confirmationPollOver()) << clientLog().constData();
     meeting = row(a, "Meeting");
     pills = row(a, "pills");
     ASSERT_TRUE(meeting && pills);
@@ -80,12 +101,13 @@
     // The next confirm (the undecided message made mail) is a poll of its own.
     VirtualNode* undecided = row(a, "later");
     ASSERT_TRUE(undecided && tree->IsVisible(undecided));
-    ASSERT_TRUE(WaitUntil([&] { return form->ToolConfirm->isEnabled(); }));
-    form->ToolConfirm->click();
-    ASSERT_TRUE(WaitUntil([&] { return !ConfirmationPoll && !PollPassEnded && form->CheckNetworkIdle(true); }, 20000));
+    ASSERT_TRUE(pressConfirm());
+    ASSERT_TRUE(confirmationPollOver()) << clientLog().constData();
     EXPECT_EQ(files(a, "Msg-").size(), 2);
-    ASSERT_TRUE(WaitUntil([&] { return form->ToolConfirm->isEnabled(); }));
-    form->ToolConfirm->click();
+    undecided = row(a, "later");
+    ASSERT_TRUE(undecided);
+    EXPECT_EQ(readFile(messageFile(a, undecided)), AsServed(kLater));
+    ASSERT_TRUE(pressConfirm());
     EXPECT_EQ(status(2), QStringLiteral("Nothing to confirm"));
 }
 
@@ -118,4 +140,38 @@
     EXPECT_TRUE(WaitUntil([&] { return !ConfirmationPoll && form->CheckNetworkIdle(true); }, 20000));
 }
 
+TEST_F(ConfirmE2eTest, AReviewOfMailAloneDeletesNothingOnTheServer)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ClientCustomData* a = listedAccount({kMeeting, kLater});
+    ASSERT_TRUE(a) << clientLog().constData();
+    // The user checks nothing: every row is confirmed as mail.
+    ASSERT_TRUE(pressConfirm());
+    ASSERT_TRUE(confirmationPollOver()) << clientLog().constData();
+    EXPECT_EQ(logCount("> RETR "), 2);
+    EXPECT_EQ(logCount("> DELE "), 0);
+    EXPECT_EQ(dc->storedCount("alice"), 2);
+    const QList<QByteArray> got = fetchWithPoplib("alice");
+    EXPECT_EQ(got.size(), 2);
+    EXPECT_TRUE(got.contains(AsServed(kMeeting)));
+    EXPECT_TRUE(got.contains(AsServed(kLater)));
+}
+
+TEST_F(ConfirmE2eTest, AReviewOfSpamAloneDownloadsNothing)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ClientCustomData* a = listedAccount({kPills, kOffer});
+    ASSERT_TRUE(a) << clientLog().constData();
+    for (VirtualNode* n : {row(a, "pills"), row(a, "offer")}) {
+        ASSERT_TRUE(n);
+        form->VirtualTreeMessages->SetCheckState(n, csCheckedNormal);
+    }
+    ASSERT_TRUE(pressConfirm());
+    ASSERT_TRUE(confirmationPollOver()) << clientLog().constData();
+    EXPECT_EQ(logCount("> RETR "), 0);
+    EXPECT_EQ(logCount("> DELE "), 2);
+    EXPECT_TRUE(files(a, "Msg-").isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return dc->storedCount("alice") == 0; }));
+}
+
 } // namespace
